The work log tests repeat their own scaffolding. The TZ switch is written out three times, entries that happen at a moment must pass a null end, and the checks on the exported CSV and calendar text each spell out a search compared with npos. When such a check fails, it prints two equal numbers and nothing of the text. Please remove this repetition, so that a test states only what it is about, and have a failing text check show what was looked for and where. Every existing check, with its expected values, must stay.

The fixture, the sample log and the two export tests all carry mechanics that say nothing about the work log. None of it is wrong, but it hides the values that matter. I want the mechanics in one place each, with the tests checking exactly what they check today.

The time zone comes first. SetUp calls setenv and tzset for Berlin, TearDown calls setenv or unsetenv and then tzset, and the test over zones with odd clock changes repeats the setenv and tzset pair inside its loop. The two calls belong together, because localtime_r is not required to look at TZ again by itself. A later test that copied only the setenv half could compare against the wrong zone, so the pair should be a single operation.

I put it in a static fixture member, setZone, which takes a const char*. A null pointer means that TZ is removed from the environment, which is what TearDown needs when nothing was saved. TearDown then becomes one line that passes saved_->c_str() or nullptr. The choice depends on whether saved_ holds a value and not on whether its text is empty. A TZ that was set but empty is therefore still restored as set but empty, as it is now.

The second repetition is in the entry helper. Its third parameter is the end of a span, and a null pointer there means that the end equals the start. Five of the eight entries in sample() pass nullptr, and so do the two entries that the disk test makes. In a call such as the one for Reset, the reader sees a kind, a time, a nullptr and two numbers, and has to go back to the helper to learn what the nullptr means.

The program itself already draws this line. Runs, manual entries and time away removed have a start and an end, while the other kinds happen at a moment, and LogEntry documents endMs as the moment again for those. I therefore split the helper by that distinction: span takes both times, and moment takes one and hands it to span as both start and end. The conditional on end disappears, since span always has two times to parse.

Take the Correction in the sample, at 2026-12-10T10:31:00+01:00 with -60 seconds and kMicro / 2 billed. Today, entry parses the start, sees the null end and copies startMs into endMs. With the split, moment passes the same text twice and span parses it twice, so both fields again hold the same instant. Seconds stay at -60, billed stays at 500000 and the note stays empty. The Run from 09:00 to 10:00 goes through span with the arguments it has now, so its fields do not change either.

I considered keeping one helper and moving the end to the back as an optional parameter. That would remove the nullptr, but a run would then have its two times separated by its seconds and billed minutes, and the note would compete for the same trailing position. Two names that say which sort of entry is meant read better. I also leave out any check in the helpers that the kind suits the function. The calls already match the distinction, and a guard inside test scaffolding would only add more to read.

The third repetition is in the export tests. Seven checks have the form EXPECT_NE(text.find(part), std::string::npos). The wanted part sits in the middle of the expression, and the comparison with npos is noise. When such a check fails, find has returned npos, so the test framework prints the same huge number on both sides. The expression shows the part that was searched for, but nothing shows what the export contained instead, and that is the first thing anyone would want to know.

A static contains that returns ::testing::AssertionResult solves both problems. Used as EXPECT_TRUE(contains(german, part)), it succeeds under exactly the condition that find does not return npos. On failure, its message gives the part and then the text that was searched. Printing the entire text is acceptable here, because the sample has only eight entries. A plain bool would make the calls just as short, but it would report only that false was not true, which is even less than today. The substring matcher from the companion mocking library would also work, but this file includes only gtest, and I do not want to add a dependency for one matcher.

I keep the check as containment and do not tighten it to an exact count. In the calendar, the summary probably stands once in each event, so it would appear twice, and a rule of exactly one occurrence would be wrong there. The event count has its own check, which stays at 2u.

The loop that counts those events is a smaller case of the same thing. It writes the search for BEGIN:VEVENT twice, once to start and once to step. I move the search into the condition, which is the form that the line length loop a few lines below it already uses. Suppose the marker stood at positions 40 and 200. The present loop starts at 40, then searches from 41 and finds 200, then searches from 201 and stops with a count of 2. The new loop searches from 0 and finds 40, then searches from 41 and from 201 in the same way, and also ends with 2. With no marker at all, both forms give 0.

All the helpers go into the fixture as protected static members, where entry is now. The tests use TEST_F, so they reach these members without qualification, and sample(), being static itself, can call moment and span. It does not matter that moment is defined above span and relies on its default note, because member function bodies are compiled as if the class were already complete. No new include is needed, since the assertion result type comes with gtest.

The main risk is a slip while rewriting the calls, for example a value that moves by one position when nullptr goes away. Seconds and billed are both std::int64_t, so the compiler would not notice if they were swapped. The existing checks guard against much of this: the CSV test expects the correction row with -60 and 0,5 and the manual row with 6300 and 105, so a swap in those entries would show. I still compare the remaining calls by eye, value by value.

No new test is called for, because the program does not change and the expected strings and numbers stay as they are. What has to hold is that each check still tests the same condition: the same rows in the German and the English CSV, the same UID, times and summary in the calendar, and the same local times in each of the five zones. The one difference that anyone will notice is the output of a failing text check, which now shows the exported text.

@@ -19,24 +19,39 @@
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
-  }
-  void TearDown() override {
-    if (saved_) {
-      ::setenv("TZ", saved_->c_str(), 1);
+    setZone("Europe/Berlin");
+  }
+  void TearDown() override { setZone(saved_ ? saved_->c_str() : nullptr); }
+
+  // Puts the process in that time zone; nullptr takes TZ out of the environment.
+  static void setZone(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
     } else {
       ::unsetenv("TZ");
     }
     ::tzset();
   }
 
-  static LogEntry entry(EntryKind kind, const char* start, const char* end, std::int64_t seconds,
-                        std::int64_t billed, std::string note = {}) {
+  // Whether the text has that part in it; a failing check shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+
+  // An entry of a kind that happens at a moment: its end is its start.
+  static LogEntry moment(EntryKind kind, const char* at, std::int64_t seconds,
+                         std::int64_t billed) {
+    return span(kind, at, at, seconds, billed);
+  }
+
+  // An entry of a kind that has a start and an end.
+  static LogEntry span(EntryKind kind, const char* start, const char* end, std::int64_t seconds,
+                       std::int64_t billed, std::string note = {}) {
     LogEntry e;
     e.kind = kind;
     e.startMs = *parseIsoMoment(start);
-    e.endMs = end ? *parseIsoMoment(end) : e.startMs;
+    e.endMs = *parseIsoMoment(end);
     e.seconds = seconds;
     e.billed = billed;
     e.note = std::move(note);
@@ -46,17 +61,17 @@
   // A day's work with every kind of entry and notes a file line could trip over.
   static WorkLog sample() {
     WorkLog log;
-    log.add(entry(EntryKind::CarriedOver, "2026-12-09T17:00:00+01:00", nullptr, 600, 10 * kMicro));
-    log.add(entry(EntryKind::Minimum, "2026-12-10T09:00:00+01:00", nullptr, 0, 30 * kMicro));
-    log.add(entry(EntryKind::Run, "2026-12-10T09:00:00+01:00", "2026-12-10T10:00:00+01:00", 3600,
-                  60 * kMicro, "Plan\tgarden 100% \"done\"\nnext: Übersicht €"));
-    log.add(entry(EntryKind::AwayRemoved, "2026-12-10T10:00:00+01:00", "2026-12-10T10:20:00+01:00",
-                  0, 0));
-    log.add(entry(EntryKind::Adjustment, "2026-12-10T10:30:00+01:00", nullptr, 0, -15 * kMicro));
-    log.add(entry(EntryKind::Correction, "2026-12-10T10:31:00+01:00", nullptr, -60, kMicro / 2));
-    log.add(entry(EntryKind::Reset, "2026-12-10T11:00:00+01:00", nullptr, -4140, 0));
-    log.add(entry(EntryKind::Manual, "2026-12-08T22:30:00+01:00", "2026-12-09T00:15:00+01:00", 6300,
-                  105 * kMicro, "=SUM(A1:A9)"));
+    log.add(moment(EntryKind::CarriedOver, "2026-12-09T17:00:00+01:00", 600, 10 * kMicro));
+    log.add(moment(EntryKind::Minimum, "2026-12-10T09:00:00+01:00", 0, 30 * kMicro));
+    log.add(span(EntryKind::Run, "2026-12-10T09:00:00+01:00", "2026-12-10T10:00:00+01:00", 3600,
+                 60 * kMicro, "Plan\tgarden 100% \"done\"\nnext: Übersicht €"));
+    log.add(span(EntryKind::AwayRemoved, "2026-12-10T10:00:00+01:00", "2026-12-10T10:20:00+01:00",
+                 0, 0));
+    log.add(moment(EntryKind::Adjustment, "2026-12-10T10:30:00+01:00", 0, -15 * kMicro));
+    log.add(moment(EntryKind::Correction, "2026-12-10T10:31:00+01:00", -60, kMicro / 2));
+    log.add(moment(EntryKind::Reset, "2026-12-10T11:00:00+01:00", -4140, 0));
+    log.add(span(EntryKind::Manual, "2026-12-08T22:30:00+01:00", "2026-12-09T00:15:00+01:00", 6300,
+                 105 * kMicro, "=SUM(A1:A9)"));
     return log;
   }
 
@@ -128,7 +143,7 @@
   ASSERT_TRUE(log.appendFileText(saved));
   EXPECT_EQ(saved, expected);
   EXPECT_EQ(log[log.size() - 1].id, inMemory[inMemory.size() - 1].id);
-  log.add(entry(EntryKind::Correction, "2026-12-10T12:00:00+01:00", nullptr, 60, kMicro));
+  log.add(moment(EntryKind::Correction, "2026-12-10T12:00:00+01:00", 60, kMicro));
   EXPECT_EQ(log.onDisk(), log.size() - 2);
   const LogEntry& last = log[log.size() - 2];
 
@@ -139,7 +154,7 @@
   EXPECT_EQ(last.id, inMemory[inMemory.size() - 1].id);
   EXPECT_EQ(copy.fileLines(), log.fileLines());
   log.erase(0);
-  log.replace(0, entry(EntryKind::Adjustment, "2026-12-10T10:30:00+01:00", nullptr, 0, 0));
+  log.replace(0, moment(EntryKind::Adjustment, "2026-12-10T10:30:00+01:00", 0, 0));
   EXPECT_EQ(log.billed(), inMemory.billed() + kMicro - 10 * kMicro - 30 * kMicro);
   EXPECT_EQ(copy.size(), inMemory.size() + 1);
 
@@ -171,8 +186,7 @@
   // time (Casablanca) and two hemispheres, every 37 minutes over two years.
   for (const char* zone : {"Australia/Lord_Howe", "Asia/Kathmandu", "Africa/Casablanca",
                            "America/Sao_Paulo", "Europe/Berlin"}) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    setZone(zone);
     for (std::int64_t t = 1'767'225'600; t < 1'767'225'600 + 2 * 365 * 86'400; t += 37 * 60) {
       const LocalMoment m = localMoment(t * 1000);
       const std::time_t seconds = t;
@@ -192,30 +206,28 @@
   EXPECT_EQ(german.substr(3, german.find("\r\n") - 3),
             "Date;Start;End;Start ISO;End ISO;Seconds;Hours;Billed minutes;Kind;Note");
   // In time order: the manual entry of the 8th comes first.
-  EXPECT_NE(german.find("\r\n2026-12-08;22:30:00;00:15:00;2026-12-08T22:30:00+01:00;"
-                        "2026-12-09T00:15:00+01:00;6300;1,7500;105;manual;'=SUM(A1:A9)\r\n"),
-            std::string::npos);
-  EXPECT_NE(german.find(";-60;-0,0167;0,5;correction;\r\n"), std::string::npos);
-  EXPECT_NE(
-      german.find(";3600;1,0000;60;run;\"Plan\tgarden 100% \"\"done\"\"\nnext: Übersicht €\""),
-      std::string::npos);
+  EXPECT_TRUE(contains(german,
+                       "\r\n2026-12-08;22:30:00;00:15:00;2026-12-08T22:30:00+01:00;"
+                       "2026-12-09T00:15:00+01:00;6300;1,7500;105;manual;'=SUM(A1:A9)\r\n"));
+  EXPECT_TRUE(contains(german, ";-60;-0,0167;0,5;correction;\r\n"));
+  EXPECT_TRUE(contains(
+      german, ";3600;1,0000;60;run;\"Plan\tgarden 100% \"\"done\"\"\nnext: Übersicht €\""));
   const std::string english = logCsv(sample(), '.');
   EXPECT_EQ(english.substr(3, english.find(',') - 3), "Date");
-  EXPECT_NE(english.find(",-60,-0.0167,0.5,correction,\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(english, ",-60,-0.0167,0.5,correction,\r\n"));
 }
 
 TEST_F(WorkLogTest, CalendarHasOneEventARunOrManualEntryFoldedAndEscaped) {
   WorkLog log = sample();
   const std::string ics = logCalendar(log, "Garden; phase 1, Müller");
   std::size_t events = 0;
-  for (std::size_t at = ics.find("BEGIN:VEVENT"); at != std::string::npos;
-       at = ics.find("BEGIN:VEVENT", at + 1)) {
+  for (std::size_t at = 0; (at = ics.find("BEGIN:VEVENT", at)) != std::string::npos; ++at) {
     ++events;
   }
   EXPECT_EQ(events, 2u);
-  EXPECT_NE(ics.find("UID:" + log[2].id + "@vantrel\r\n"), std::string::npos);
-  EXPECT_NE(ics.find("DTSTART:20261210T080000Z\r\nDTEND:20261210T090000Z\r\n"), std::string::npos);
-  EXPECT_NE(ics.find("SUMMARY:Garden\\; phase 1\\, Müller\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(ics, "UID:" + log[2].id + "@vantrel\r\n"));
+  EXPECT_TRUE(contains(ics, "DTSTART:20261210T080000Z\r\nDTEND:20261210T090000Z\r\n"));
+  EXPECT_TRUE(contains(ics, "SUMMARY:Garden\\; phase 1\\, Müller\r\n"));
   for (std::size_t from = 0, end; (end = ics.find("\r\n", from)) != std::string::npos;
        from = end + 2) {
     EXPECT_LE(end - from, 75u) << ics.substr(from, end - from);
